The test that has the formatter read our writer's files uses records in which several on/off members always share a value. m_hasConsentAnalytics and m_hasConsentAdvertising are either both on or both off, and so are musicOn and vibration. A writer that mixed up such a pair would still pass. Have the formatter confirm that our writer keeps the on/off members apart, including those inside m_settings.

The test for our writer goes through Variants(), writes each record, and compares the formatter's dump with SaveDataToJson(v.record). This comparison can only reveal a mix-up between two members if their values differ in at least one record. For integers and lists the full record mostly takes care of that, but a bool has only two values. The full record has all the top-level bools on and all three settings switches off, while the default record has it the other way round. The version 1.0 record separates m_hasSeenPrivacyPolicy and sfxOn from their neighbours, but it leaves m_hasConsentAnalytics equal to m_hasConsentAdvertising and musicOn equal to vibration.

Suppose the writer put the value of m_hasConsentAnalytics where m_hasConsentAdvertising belongs, and the other way round. With the full record both values are true, so the formatter reads true and true, and the comparison passes. With a record in which only m_hasConsentAnalytics is on, our JSON holds true and false while the formatter reads false and true, so both members fail. The trace then shows which record was being written. With a correct writer, both sides hold true and false and the test passes.

I therefore want one record per on/off member, with that member on and the others off. Any two switches then differ in two of the records, whichever pair it is. Changing the full record so that its bools alternate looks cheaper, but it would still leave equal pairs, and the checked-in formatter files are built from that record, so they would have to be regenerated. Adding the new records to Variants() has a similar cost, because each variant needs its own checked-in file and a matching builder on the formatter's side. Records that only our writer produces need neither, so they can be built in this test file.

I take the members from SaveDataMembers() and SettingsMembers() instead of naming them by hand, so a bool that is added to the record later is covered without further work. The settings need care because their three switches default to on, whereas the bools of SaveData itself default to off. The starting record therefore replaces m_settings with one whose switches are all false. SettingsMembers() can also describe an int32_t member, so the helper has to skip whatever is not a bool. Today this gives six top-level records and three for the settings, which means nine more runs of the formatter. That seems acceptable for an interop test.

One limit remains. The records are built through the same member table that SaveDataToJson probably uses, so a table entry that pairs a name with the wrong member would probably look consistent on both sides. What the test pins down is that the stream carries each switch under the name that our own JSON gives it, as read by the formatter. I reuse ExpectSameMembers for this, so each record is also checked for its remaining members, and a switch that leaks into another one shows up under that member's name, or under m_settings if that member is inside the settings.

@@ -70,6 +70,29 @@
     return false;
 }
 
+// One record for each on/off member, named after it: that member is on and the others are off
+std::vector<std::pair<std::string, SaveData>> OneSwitchOnRecords() {
+    using Assets::Scripts::Game::SaveMemberKind;
+    // The record's own switches start off, those in its settings start on
+    SaveData allOff;
+    allOff.m_settings = Settings{false, false, false, 0};
+
+    std::vector<std::pair<std::string, SaveData>> records;
+    for (const auto& m : Assets::Scripts::Game::SaveDataMembers()) {
+        if (m.Kind() != SaveMemberKind::Bool) continue;
+        SaveData record = allOff;
+        m.Of<bool>(record) = true;
+        records.emplace_back(std::string(m.name), record);
+    }
+    for (const auto& m : Assets::Scripts::Game::SettingsMembers()) {
+        if (m.Kind() != SaveMemberKind::Bool) continue;
+        SaveData record = allOff;
+        (*record.m_settings).*std::get<bool Settings::*>(m.member) = true;
+        records.emplace_back("m_settings." + std::string(m.name), record);
+    }
+    return records;
+}
+
 // Member by member; floats compare as floats, since each side prints its own shortest digits
 void ExpectSameMembers(const Json& ours, const Json& theirs) {
     ASSERT_TRUE(theirs.is_object()) << theirs;
@@ -130,6 +153,16 @@
     }
 }
 
+// The variants give several switches the same value throughout, which would hide a mix-up
+TEST_F(SaveInteropTest, TheFormatterTellsApartTheSwitchesOurWriterWrites) {
+    for (const auto& [name, record] : OneSwitchOnRecords()) {
+        SCOPED_TRACE(name);
+        std::string file = m_dir.File(name + ".dat");
+        WriteBytes(file, SaveDataCodec::Write(record));
+        ExpectSameMembers(Assets::Scripts::Game::SaveDataToJson(record), FormatterDump(file));
+    }
+}
+
 // Every member set through the save tool, from the values of the full record
 TEST_F(SaveInteropTest, TheFormatterReadsWhatTheSaveToolSets) {
     std::string file = m_dir.File("Slashway.dat");
